Find Next copies the text it searches. It fetches up to 4096 lines at a time as a new string, records where each line lies, and then runs the search once per line. A single enormous line is copied whole just to look for a short word. In large documents this costs time and memory on every search that has to go far. Find Next, down and up, should search the text where the document keeps it and copy no more than a few bytes. It must select exactly the same occurrences as today and show the same message when there is none.

Today FindDialogFind hands the actual search to VisitLines. That template takes up to kBlockLines lines, 4096 of them, and asks the document for their bytes with TextRange, which returns a fresh std::string. It then walks the block byte by byte to collect LineSpan entries, and calls a visitor once per line. The visitor, find_in_line, runs search.FindIn on that single line. So every byte on the way to a hit is copied once, examined once for line breaks, and examined again by the search.

The block is bounded in lines and not in bytes, which is the weaker half of the design. For ordinary records 4096 lines are modest, but if one line holds fifty megabytes, the block holds at least those fifty megabytes. Cutting the text into lines also works against CaseInsensitiveSearch, whose scan is made to run over whole buffers. With short lines it is started again for every line.

TRichEditEx already offers what is needed. VisitPieces hands out the stored pieces of a range without copying, and each piece starts and ends on a character boundary. FindIn only requires text that begins on such a boundary, and it may contain line breaks, because a CR or LF byte is never part of a double-byte character. So a whole piece can go to FindIn at once, and the line structure matters only for choosing where the search starts and which hit wins.

The downward case becomes a plain range search. It starts at PositionOfLine(caret_line + 1) and ends at Length(). The first occurrence in that range is also the first occurrence in the first line that has one, which is the rule the file states at its top. The explicit comparison with line_count is no longer needed: when no line lies below the caret, PositionOfLine gives Length(), the range is empty, and the helper returns no hit straight away.

The difficulty with pieces is an occurrence that runs from one piece into the next. After a piece yields nothing, I take the last KeyLength() - 1 bytes of it, move back to the start of a character if that position cuts one, and fetch them together with up to KeyLength() bytes that follow. In this short string, ScanCandidates is limited to starts before the seam, and MatchesAt confirms each candidate. MatchesAt may read KeyLength() + 1 bytes, and a start on the last byte before the seam still has that many available, unless the range ends first.

I use ScanCandidates with its upper bound there, and not FindIn, for a reason of correctness. The short string may stop in the middle of a double-byte character. A match that began exactly at the seam would end where the string ends, so nothing could tell whether its last byte is a character of its own or a lead byte. Such a start belongs to the next piece anyway, where it is judged with its real neighbours. A key longer than several tiny pieces also works, because the fetch goes through TextRange and does not care how many pieces it crosses.

The upward direction needs more thought. The rule there is the nearest line above that has an occurrence, and within that line the first occurrence, not the last. Walking the pieces backwards would find the last occurrence and then need a second search for the start of its line. It would also have to cut a very large piece into parts, since a scan inside a piece only runs forwards.

I prefer to keep the blocks of 4096 lines for this direction and drop only the copying. Starting from the caret's line I step up one block and search that block downwards. After each hit the search resumes at the start of the next line, so a block gives at most one hit per line, and that hit is the first one in its line. The last hit of the block is therefore the wanted one. If a block has none, the next block above is tried. The cost is that a block in which every line matches takes up to 4096 short searches before the answer is known; these copy next to nothing, so I accept that for the simpler code.

As an example, take the text alpha, beta and alpha beta, each line ended by CR LF, with the caret in the first line and the find text beta. The lines start at offsets 0, 7 and 13, and the length is 25. Today a string of 18 bytes is fetched from offset 7, two spans are recorded, and the first span gives the hit at 7. With the range search, the bytes from 7 to 25 are searched in place and the hit is again 7. If the document stores a piece boundary at offset 9, the two bytes from 7 to 9 contain no hit; the six bytes from 7 to 13 are then fetched, and the occurrence at 7 is found there.

For the upward case, put the caret in the third line and look for the letter a. Today the second line is visited first and gives offset 10. In the new scheme the one block covers offsets 0 to 13. The first hit is 0, the search resumes at 7 and finds 10, and then resumes at 13, which is the end of the range. The last hit is 10, so the selection is the same.

One case would change silently if I did nothing about it. A find text that contains a CR or LF is never found today, because the visitor only receives line bytes without their break. Once whole pieces are searched, such a text could match across two lines. I keep today's answer by testing Sender.FindText for a break before searching, and the user gets the usual message. I do that in FindDialogFind and not in SearchFor, because Replace All uses SearchFor too, and its text has line breaks that a key may rightly match.

Inside the visitor I ask the document for TextRange, CharPositionOfOffset and OffsetOfCharPosition while VisitPieces is still running. All of these are const queries, so that is probably safe, but it still has to be checked that none of them reorganises the stored pieces. I also clip each piece to the range myself. The description of VisitPieces says that it hands over the pieces that hold bytes of the range, which leaves open whether they are already cut to it, and the clipping is right in both cases.

Callers see no difference. The Qt window and the benchmarks call FindDialogFind with a dialog state and read nothing back, and the rest of that function, with SetSelection and the message, stays as it is. The replace dialog reaches the same function after a single replacement, so its step to the next occurrence benefits too. Replace All does not use the line visitor, and I leave it alone because rebuilding the text is a separate question.

Tests should pin the places where the two schemes could part. These are an occurrence split by an earlier insertion in both directions, a double-byte character next to such a seam, and two occurrences in one line when searching up, where the first must be selected. A search up across more than 4096 lines without a hit covers the step between blocks. A caret on the empty line after a final break should find nothing below and everything above, and a find text with a line break should still give the message.

@@ -2,12 +2,13 @@
 //
 // The search is line-based: Find Next looks at whole lines below (or above)
 // the caret's line, never the caret's own line, and selects the first
-// occurrence in the first line that has one.
+// occurrence in the first line that has one. The document's stored text is
+// searched where it lies, without copying it, since a document may hold a
+// million lines or one line of many megabytes.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/editor/command_guards.h"
 #include "app/editor/editor.h"
@@ -26,43 +27,58 @@
   return CaseInsensitiveSearch(unmappable == 0 ? key : std::string());
 }
 
-// The lines [first, last) of the document's line list, fetched in blocks
-// (asking the document for each of a million lines one by one is slow), and
-// handed to visit(start offset, line bytes) in order or in reverse until it
-// returns true.
-template <typename Visit>
-void VisitLines(const TRichEditEx& document, std::size_t first, std::size_t last, bool forward,
-                Visit visit) {
+// The first occurrence between from and to, each the start of a line or the
+// text's end. Only the few bytes around the seam of two stored pieces are
+// copied, for an occurrence that runs over it. The key must not be empty or
+// hold a line break.
+std::optional<std::size_t> FirstOccurrence(const TRichEditEx& document,
+                                           const CaseInsensitiveSearch& search, std::size_t from,
+                                           std::size_t to) {
+  std::optional<std::size_t> hit;
+  if (from >= to) return hit;
+  document.VisitPieces(from, to, true, [&](std::size_t offset, std::string_view bytes) {
+    const std::size_t first = std::max(offset, from);
+    const std::size_t last = std::min(offset + bytes.size(), to);
+    if (const auto in_piece = search.FindIn(bytes.substr(first - offset, last - first))) {
+      hit = first + *in_piece;
+      return false;
+    }
+    if (last == to) return false;
+    // What starts in the piece's last bytes may end in the pieces after it;
+    // MatchesAt wants one byte more than the key to judge its end.
+    const std::size_t reach = search.KeyLength() - 1;
+    const std::size_t tail =
+        last - first > reach
+            ? document.OffsetOfCharPosition(document.CharPositionOfOffset(last - reach))
+            : first;
+    const std::string seam =
+        document.TextRange(tail, std::min(last + search.KeyLength(), to) - tail);
+    const auto in_seam = search.ScanCandidates(
+        seam, 0, last - tail, [&](std::size_t pos) { return search.MatchesAt(seam, pos); });
+    if (in_seam) hit = tail + *in_seam;
+    return !hit.has_value();
+  });
+  return hit;
+}
+
+// The first occurrence in the nearest line above the given one that has
+// any. Blocks of lines are taken upwards and each is searched downwards, one
+// hit per line, so that a block's last hit is the one wanted.
+std::optional<std::size_t> NearestOccurrenceAbove(const TRichEditEx& document,
+                                                  const CaseInsensitiveSearch& search,
+                                                  std::size_t line) {
   constexpr std::size_t kBlockLines = 4096;
-  struct LineSpan {
-    std::size_t offset, length;
-  };
-  std::vector<LineSpan> spans;
-  std::size_t remaining = last - first;
-  while (remaining > 0) {
-    const std::size_t count = std::min(remaining, kBlockLines);
-    const std::size_t block_first = forward ? last - remaining : first + remaining - count;
-    remaining -= count;
-    const std::size_t block_start = document.PositionOfLine(block_first);
-    const std::string block =
-        document.TextRange(block_start, document.PositionOfLine(block_first + count) - block_start);
-    // The block holds whole lines, each ended by CR LF, CR or LF, except
-    // perhaps the document's last.
-    spans.clear();
-    std::size_t line_start = 0;
-    for (std::size_t pos = 0; pos < block.size(); ++pos) {
-      if (block[pos] != '\r' && block[pos] != '\n') continue;
-      spans.push_back({line_start, pos - line_start});
-      if (block[pos] == '\r' && pos + 1 < block.size() && block[pos + 1] == '\n') ++pos;
-      line_start = pos + 1;
-    }
-    if (line_start < block.size()) spans.push_back({line_start, block.size() - line_start});
-    const std::string_view bytes(block);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const LineSpan& span = spans[forward ? i : spans.size() - 1 - i];
-      if (visit(block_start + span.offset, bytes.substr(span.offset, span.length))) return;
+  std::optional<std::size_t> nearest;
+  while (line > 0 && !nearest) {
+    const std::size_t to = document.PositionOfLine(line);
+    line -= std::min(line, kBlockLines);
+    std::size_t from = document.PositionOfLine(line);
+    while (const auto hit = FirstOccurrence(document, search, from, to)) {
+      nearest = hit;
+      from = document.PositionOfLine(document.LineFromPosition(*hit) + 1);
     }
   }
+  return nearest;
 }
 
 // The text as the line list gives it: every line followed by CR LF, lone
@@ -100,21 +116,17 @@
   TRichEditEx* document = CurrentDocument();
   if (document == nullptr || LongCommandRunning()) return;
   const std::size_t caret_line = document->LineFromPosition(document->SelStart());
-  const std::size_t line_count = document->LineCount();
+  // A line excludes its break, so a find text with a break occurs in none.
+  const bool has_break = Sender.FindText.find_first_of("\r\n") != std::string::npos;
   std::optional<std::size_t> hit;
-  if (!search.Empty()) {
-    const auto find_in_line = [&](std::size_t start, std::string_view line) {
-      if (const std::optional<std::size_t> offset = search.FindIn(line)) hit = start + *offset;
-      return hit.has_value();
-    };
+  if (!search.Empty() && !has_break) {
     // The caret's own line is never searched; on the empty line after a
     // final break (one past the list) every line lies above.
     if (Sender.Down) {
-      if (caret_line + 1 < line_count) {
-        VisitLines(*document, caret_line + 1, line_count, true, find_in_line);
-      }
-    } else if (caret_line > 0) {
-      VisitLines(*document, 0, std::min(caret_line, line_count), false, find_in_line);
+      hit = FirstOccurrence(*document, search, document->PositionOfLine(caret_line + 1),
+                            document->Length());
+    } else {
+      hit = NearestOccurrenceAbove(*document, search, caret_line);
     }
   }
   if (hit) {
